After an entry is added in the Quick Transfer List dialog, the last row is always selected. A new entry can take the place of one removed earlier, so the selection may land on a different entry. Select the entry just added, so that a following Edit or Remove applies to it.

When the entry dialog returns from kAdd, OnCommand calls Reload with the size of Items() minus one, so it assumes that a new entry always goes to the end. The stored list does not promise that. Item numbers are reused after a delete, the lowest free one first, and positions follow ascending item number. An entry added after a removal can therefore land in the middle. The selection then rests on an old entry, and because row comes from SelectedRow(), the next Edit or Remove command probably goes to that old entry.

Suppose the list holds Anna, Ben and Cora under consecutive item numbers, Ben is removed, and then Dan is added. Dan takes the free number, so the order is Anna, Dan, Cora. The present expression gives 3 - 1 = 2, which is Cora. Comparing the entries from before the dialog, Anna and Cora, with the three from afterwards, the first difference is at position 1, which is Dan. Without a gap, going from three entries to four, the comparison runs through all three old entries and gives 3, the same row as today.

QuickTransferList::Save reports only a result code, not a position, so I read Items() before the dialog opens and compare that with the list after it closes. Searching the new list for the typed name and number would need the entry dialog to expose its item. The comparison needs only what this function can already read. It is also unambiguous for a single addition: Save refuses a new entry whose number and name both match an existing one, so the added entry always differs from the old entry at its position.

If nothing differs, the result is the old entry count, and Reload probably has to limit that to the last row. If another window changes the list while the dialog is open, the first difference may be that other change; I accept this, since only the selection is affected. A test should remove a middle entry, add a new one and expect its row to be selected, and also add to a list without a gap and expect the last row.

@@ -43,6 +43,17 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(ControlName(kIdCancel));
   buttons->button(QDialogButtonBox::Help)->setObjectName(ControlName(kIdHelp));
   return buttons;
+}
+
+// The position in `after` of the entry that was added to `before`: the first one at which the two
+// lists differ, or the end of `before` when all its entries are still in place.
+int AddedPosition(const std::vector<QuickTransferItem>& before, const std::vector<QuickTransferItem>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].name == after[i].name &&
+         before[i].number == after[i].number) {
+    ++i;
+  }
+  return static_cast<int>(i);
 }
 
 // The list's number column takes the rest of the width, at least 60.
@@ -243,11 +254,12 @@
   const int row = SelectedRow();
   switch (id) {
     case kAdd: {
+      const std::vector<QuickTransferItem> before = QuickTransferList(settings_).Items();
       QuickTransferDialog dialog(settings_, -1, {}, {}, prompts_);
       // The entry dialog is modal, and this window may be gone when it returns, so window() is
-      // tested before the view is touched. The last row is then selected: with four entries after
-      // adding, that is row 3.
-      if (dialog.Run(window()) && window()) Reload(static_cast<int>(QuickTransferList(settings_).Items().size()) - 1);
+      // tested before the view is touched. The new entry is then selected. It need not be the last
+      // row, because it takes the place of an entry removed earlier if there is one.
+      if (dialog.Run(window()) && window()) Reload(AddedPosition(before, QuickTransferList(settings_).Items()));
       break;
     }
     case kEdit:
